The header says a body is held at fixed rotation only if it is dynamic, or is becoming dynamic, and is free to rotate. The body mass tests do not cover several cases of that rule: a body created with fixed rotation, a kinematic body, and a second far piece on a body that is already held. Please cover these. Also cover static and kinematic bodies turning dynamic, with a piece near the origin or far from it. A regression here would either stop bodies rotating without cause or let Box2D abort.

HoldRotationIfInertiaFails has a contract with three conditions: the body is dynamic or about to become dynamic, it is free to rotate, and the change would leave it without positive inertia. It returns true when it applied the hold. The fixture's body helper takes a b2BodyType and nothing else, so every body it creates is free to rotate. The condition on rotation therefore cannot be tested on its own through that helper. The test that checks which bodies are held has a sound dynamic body and a static one next to each other, with no fixed or kinematic body between them.

The gap matters because a mistake in either direction is easy to miss. If the function ignored an existing fixed rotation, it would report a hold that it did not need to make, and a caller relying on the return value would be misled. If it treated a kinematic body like a dynamic one, that body would lose its rotation although Box2D does not use its inertia. If it skipped the check when a kinematic body turns dynamic, the debug library would abort during SetType.

I give the helper a second parameter, fixedRotation, which defaults to false and is copied into the b2BodyDef. Calls that pass a type or nothing keep creating the same bodies. The alternative is to call SetFixedRotation on the body after creating it. That works, but the definition is the more direct way to describe a body that is never meant to rotate, and it lets a table of cases carry the flag next to the body type.

In the test of the failing piece, the body has been held and has taken its first fixture by the time its mass is checked. I continue from there: I clear the captured log and ask again with the same shape and density. The body is no longer free to rotate, so the answer has to be false, and the log must not contain "held at fixed rotation" a second time. Then I create a second fixture from the same definition and confirm that the rotation is still fixed, because another mass computation must not undo the hold.

In the test of which bodies are held, I add a dynamic body created with fixed rotation and a kinematic one, and offer both the far piece. Both calls must return false, but the flag afterwards differs: the first body stays fixed, because its definition says so, and the second stays free to rotate. Checking IsFixedRotation as well as the return value matters here, since a function could return false and still have changed the body.

Turning dynamic combines several inputs, so I use a table with the starting type, the rotation flag, the distance and the expected hold. Each case creates a square of half side 0.1 and density 1, calls the function with becomingDynamic set to true, and then really changes the type. Performing SetType is important, because it makes Box2D do its own mass computation, so a missing hold would show up there too.

Two rows show the arithmetic. The square has a mass of about 0.04 and an inertia about its own centre of roughly 0.00027. For a kinematic body with the square at distance 0, that inertia survives, so the expected result is false and the body stays free to rotate. With the square at (1000, 1000), the squared distance is 2,000,000 and the term to subtract is about 80,000. Adjacent floats near that value are about 0.008 apart, so the square's own inertia is lost in rounding. The expected result is true and the body ends up fixed. With the present helper and checks, neither of these kinematic rows is exercised.

The rows with fixed rotation at distance 1000 separate the rotation condition from the inertia condition: the inertia is just as bad there, but no hold is needed, so the result is false while IsFixedRotation remains true. After the type change, the expected flag is therefore fixedRotation or held. I leave out the static, freely rotating body with a far piece, because the neighbouring test for held bodies probably covers that transition already. All expectations follow from the documented contract, so the production code needs no change.

@@ -28,10 +28,11 @@
 protected:
     b2World world{b2Vec2(0.0f, -10.0f)};
 
-    b2Body* body(b2BodyType type = b2_dynamicBody)
+    b2Body* body(b2BodyType type = b2_dynamicBody, bool fixedRotation = false)
     {
         b2BodyDef def;
         def.type = type;
+        def.fixedRotation = fixedRotation;
         return world.CreateBody(&def);
     }
 };
@@ -71,6 +72,12 @@
     def.density = 1.0f;
     b->CreateFixture(&def); // would abort in Box2D without the hold
     EXPECT_GT(b->GetMass(), 0.0f);
+    // Held already: a further far piece needs no second hold and no log line.
+    log.clear();
+    EXPECT_FALSE(HoldRotationIfInertiaFails(b, &shape, 1.0f));
+    EXPECT_FALSE(log.contains("held at fixed rotation"));
+    b->CreateFixture(&def);
+    EXPECT_TRUE(b->IsFixedRotation());
 }
 
 TEST_F(BodyMassTest, OnlyRotatingDynamicBodiesAreHeld)
@@ -80,6 +87,15 @@
     b2Body* fine = body();
     EXPECT_FALSE(HoldRotationIfInertiaFails(fine, &near, 1.0f));
     EXPECT_FALSE(fine->IsFixedRotation());
+
+    // Fixed by its definition: there is nothing left to hold.
+    b2Body* fixed = body(b2_dynamicBody, true);
+    EXPECT_FALSE(HoldRotationIfInertiaFails(fixed, &far, 1.0f));
+    EXPECT_TRUE(fixed->IsFixedRotation());
+
+    b2Body* moving = body(b2_kinematicBody);
+    EXPECT_FALSE(HoldRotationIfInertiaFails(moving, &far, 1.0f));
+    EXPECT_FALSE(moving->IsFixedRotation());
 
     b2Body* still = body(b2_staticBody);
     EXPECT_FALSE(HoldRotationIfInertiaFails(still, &far, 1.0f));
@@ -91,6 +107,32 @@
     EXPECT_TRUE(HoldRotationIfInertiaFails(still, nullptr, 0.0f, nullptr, true));
     still->SetType(b2_dynamicBody);
     EXPECT_TRUE(still->IsFixedRotation());
+}
+
+TEST_F(BodyMassTest, BecomingDynamicHoldsOnlyWhatCouldRotateWithoutInertia)
+{
+    struct Case {
+        b2BodyType from;
+        bool fixedRotation;
+        float distance;
+        bool held;
+    };
+    // A 0.2 square has its inertia at the origin and none 1000 away.
+    const Case cases[] = {{b2_staticBody, false, 0.0f, false}, {b2_staticBody, true, 1000.0f, false},
+                          {b2_kinematicBody, false, 0.0f, false}, {b2_kinematicBody, true, 1000.0f, false},
+                          {b2_kinematicBody, false, 1000.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.from << " fixed " << c.fixedRotation << " at " << c.distance);
+        b2Body* b = body(c.from, c.fixedRotation);
+        const b2PolygonShape shape = square(0.1f, b2Vec2(c.distance, c.distance));
+        b2FixtureDef def;
+        def.shape = &shape;
+        def.density = 1.0f;
+        b->CreateFixture(&def);
+        EXPECT_EQ(HoldRotationIfInertiaFails(b, nullptr, 0.0f, nullptr, true), c.held);
+        b->SetType(b2_dynamicBody); // recomputes the mass
+        EXPECT_EQ(b->IsFixedRotation(), c.fixedRotation || c.held);
+    }
 }
 
 TEST_F(BodyMassTest, RemovingThePieceThatCarriesTheInertiaIsCaught)
